The code that picks the fonts for a text style, and the source of each glyph, is awkward to follow. It declares empty variables and then assigns or resets them across nested branches, so a reader must trace every path to learn which fonts or glyph data result. The steps that copy an outline glyph are written twice, and so is the test for printable ASCII. Please restructure this so that each outcome can be read directly and each of those rules is stated once. Fonts, advances, strokes, fills, hulls and the order of preference must stay exactly as they are.

The awkwardness sits in two decisions. `lookUp` decides which font objects stand behind a style, and `makeGlyph` decides which of those fonts supplies a character. Both are written in the older style of declaring a variable empty and filling it through branches, so the result can only be known after following every assignment.

In `lookUp`, `hershey` and `outline` both start as `nullptr`. For a line font, `hershey` is assigned and then possibly assigned again when `CKvHersheyFont::Get` returns null. For an outline font, `outline` is assigned, tested with `IsUsable`, and, if the test fails, set back to null while `hershey` takes over. The rule is simple, namely that at most one of the two pointers is set, but no line says so. It has to be worked out from the resets.

In `makeGlyph`, a default `Glyph g` passes through a five-way `else if` chain. Some branches fill two members, one sets only the advance, and the last replaces the whole object. The branch for the style's own outline font and the branch for the fallback do the same work, copying `Advance` into `advance` and `Outline` into `fills`, yet each spells it out. If an outline glyph ever needed another member, both places would have to learn about it.

The second repetition is smaller but of the same nature. The constructor uses `c >= 32 && c < 127` to decide which entries of `m_ascii` get a real glyph, and `GlyphOf` uses the same comparison to decide which characters it reads from there. These two tests must agree: if the reading range became wider than the filling range, `GlyphOf` would hand out an empty glyph. Today that agreement rests on two copies of the same numbers.

The clearer idiom is a function that returns its answer at the point where it is known. `fontsForStyle` returns a small `StyleFonts` value with the two pointers, `glyphFromFonts` returns the glyph from the first source that has the character, and `isPrintableAscii` holds the range. Each case then ends in its own `return`, and nothing assigned earlier needs undoing.

I keep these as free functions in the unnamed namespace rather than private members. Members would have to be declared in the class, and nothing outside this code needs to know about them. They can be free functions because `Glyph` is a public struct and everything else they need arrives as an argument or comes from a public static function of the font classes: `glyphFromFonts` takes the two font pointers and the character, and gets the fallback from `CKvOutlineFont::Fallback()`. Constructing a `CKvTextFont` has to stay in `lookUp`, because the constructor is private.

For the result of the font choice I considered a `std::pair` of pointers, but `first` and `second` would only bring back the guessing. `StyleFonts` gives the members names. I leave out default member initialisers on purpose: under C++11 they would stop the struct from being an aggregate, and the braced returns would no longer compile. Every return sets both members, so neither pointer is left uninitialised.

Take a style with the file "arial.ttf" and `lineFont` false, on a system where the font returned by `ForFile` is not usable. At present `outline` first holds that font, is then reset to null, and `hershey` becomes the result of `Get("futural")`. With `fontsForStyle`, the `IsUsable` test fails and the last line returns the `futural` font paired with a null outline. The constructor receives the same two arguments. If the font is usable, both forms pass a null `hershey` and that outline font.

The line font case needs the same care. `Get` can return null when a font is not installed, and the present code then asks for `futural`, which may itself be null. The conditional expression in `fontsForStyle` still makes the second call only when the first gives null, and it still passes a null through if both fail. That is why the comment on `StyleFonts` says that at most one pointer is set, not exactly one.

For glyphs, the order of the tests carries meaning, so the comment explaining it moves along with them. Consider the no-break space, 0xA0, in a style that has a usable outline font and therefore no `hershey`. If neither that font nor the fallback has the character, the present chain reaches the blank test and sets `advance` to 0.3, leaving strokes and fills empty. In `glyphFromFonts` the same three font tests fail, and the blank test returns a glyph with an advance of 0.3 and no lines. Were the blank test placed after the box, that space would be drawn as a box.

With a line font style, the same character takes its width from `hershey->Advance(L' ')` when the fallback lacks it. The new condition uses the same `hershey ? ... : 0.3` expression, so a missing line font still gives 0.3. The fallback is now fetched once into a local before it is tested, where the present code calls `Fallback()` for the test and again inside the branch. As before, it is only asked for once the style's own font has failed to supply the character.

The hull computation stays in `makeGlyph`. It applies to whatever source was chosen, so `makeGlyph` now reads as two steps: obtain the glyph, then collect its points and reduce them. Putting the hull into each helper would repeat it, and a blank simply yields an empty hull, as it does today.

Locking does not change. `fontsForStyle` is called where the branches stood, inside `lookUp` after the search in `g_styles` has failed. `GlyphOf` warns that `makeGlyph` must not call back into it, because the mutex is not recursive. None of the new functions calls `GlyphOf`, so that warning still holds and is still respected.

Since nothing should differ for callers, the existing checks are the right guard. The program's tests already look at glyph heights for `romans.shx` and at the identity of fonts requested from several threads. If I pinned down more, it would be the boundaries of the ASCII table: 32 and 126 get real glyphs in `m_ascii`, while 31 and 127 go through the map. A check that a space in a line font style has a positive advance and an empty hull would probably be worthwhile too, as it would catch a wrongly ordered blank test wherever the fonts lack a space.

@@ -19,6 +19,33 @@
 std::mutex g_stylesMutex;
 std::map<std::pair<std::wstring, bool>, std::unique_ptr<CKvTextFont>> g_styles;
 
+// The characters a font makes up front and finds again without a lock.
+bool isPrintableAscii(wchar_t c)
+{
+    return c >= 32 && c < 127;
+}
+
+// The fonts behind a style: at most one is set, and none when the line font is not installed.
+struct StyleFonts
+{
+    const CKvHersheyFont* hershey;
+    const CKvOutlineFont* outline;
+};
+
+StyleFonts fontsForStyle(const std::wstring& fontFile, bool lineFont)
+{
+    if (lineFont)
+    {
+        const CKvHersheyFont* shape = CKvHersheyFont::Get(CKvHersheyFont::ForShapeFont(fontFile));
+        return {shape ? shape : CKvHersheyFont::Get("futural"), nullptr};
+    }
+    const CKvOutlineFont* outline = CKvOutlineFont::ForFile(fontFile);
+    if (outline->IsUsable())
+        return {nullptr, outline};
+    // Without a usable outline font the text is still drawn, with the line font.
+    return {CKvHersheyFont::Get("futural"), nullptr};
+}
+
 // The box drawn for a character no font has.
 CKvTextFont::Glyph missingGlyph()
 {
@@ -29,6 +56,44 @@
     g.strokes.push_back({OdGePoint2d(0.1, 0), OdGePoint2d(0.7, 0), OdGePoint2d(0.7, 1), OdGePoint2d(0.1, 1),
                          OdGePoint2d(0.1, 0)});
     return g;
+}
+
+CKvTextFont::Glyph outlineGlyph(const CKvOutlineFont& font, uint code)
+{
+    CKvTextFont::Glyph g;
+    g.advance = font.Advance(code);
+    g.fills = font.Outline(code);
+    return g;
+}
+
+CKvTextFont::Glyph hersheyGlyph(const CKvHersheyFont& font, wchar_t c)
+{
+    CKvTextFont::Glyph g;
+    g.advance = font.Advance(c);
+    g.strokes = font.Strokes(c);
+    return g;
+}
+
+// The glyph from the first source that has the character, its hull not made yet.
+CKvTextFont::Glyph glyphFromFonts(const CKvHersheyFont* hershey, const CKvOutlineFont* outline, wchar_t c)
+{
+    const uint code = uint(c);
+    // The order matters: the style's own font comes before the fallback, and blanks are tested
+    // before the box, or a space that no font has would be drawn as one.
+    if (outline && outline->HasGlyph(code))
+        return outlineGlyph(*outline, code);
+    if (hershey && hershey->HasGlyph(c))
+        return hersheyGlyph(*hershey, c);
+    const CKvOutlineFont* fallback = CKvOutlineFont::Fallback();
+    if (fallback->HasGlyph(code))
+        return outlineGlyph(*fallback, code);
+    if (c == L' ' || c == 0xA0)
+    {
+        CKvTextFont::Glyph blank;
+        blank.advance = hershey ? hershey->Advance(L' ') : 0.3;
+        return blank;
+    }
+    return missingGlyph();
 }
 } // namespace
 
@@ -66,25 +131,9 @@
     auto it = g_styles.find(key);
     if (it != g_styles.end())
         return *it->second;
-    const CKvHersheyFont* hershey = nullptr;
-    const CKvOutlineFont* outline = nullptr;
-    if (lineFont)
-    {
-        hershey = CKvHersheyFont::Get(CKvHersheyFont::ForShapeFont(fontFile));
-        if (!hershey)
-            hershey = CKvHersheyFont::Get("futural");
-    }
-    else
-    {
-        outline = CKvOutlineFont::ForFile(fontFile);
-        if (!outline->IsUsable())
-        {
-            // Without a usable outline font the text is still drawn, with the line font.
-            outline = nullptr;
-            hershey = CKvHersheyFont::Get("futural");
-        }
-    }
-    return *g_styles.emplace(key, std::unique_ptr<CKvTextFont>(new CKvTextFont(hershey, outline)))
+    const StyleFonts fonts = fontsForStyle(fontFile, lineFont);
+    return *g_styles
+                .emplace(key, std::unique_ptr<CKvTextFont>(new CKvTextFont(fonts.hershey, fonts.outline)))
                 .first->second;
 }
 
@@ -94,12 +143,12 @@
     // The empty entries below 32 and at 127 keep the character code usable as the index; GlyphOf
     // does not read them.
     for (wchar_t c = 0; c < 128; ++c)
-        m_ascii.push_back(c >= 32 && c < 127 ? makeGlyph(c) : Glyph());
+        m_ascii.push_back(isPrintableAscii(c) ? makeGlyph(c) : Glyph());
 }
 
 const CKvTextFont::Glyph& CKvTextFont::GlyphOf(wchar_t c) const
 {
-    if (c >= 32 && c < 127)
+    if (isPrintableAscii(c))
         return m_ascii[size_t(c)];
     // makeGlyph runs under this lock, which is not recursive, so it must not call GlyphOf. The
     // returned reference outlives the lock because inserting into a std::map moves no existing
@@ -113,30 +162,7 @@
 
 CKvTextFont::Glyph CKvTextFont::makeGlyph(wchar_t c) const
 {
-    Glyph g;
-    const uint code = uint(c);
-    // The order matters: the style's own font comes before the fallback, and blanks are tested
-    // before the box, or a space that no font has would be drawn as one.
-    if (m_outline && m_outline->HasGlyph(code))
-    {
-        g.advance = m_outline->Advance(code);
-        g.fills = m_outline->Outline(code);
-    }
-    else if (m_hershey && m_hershey->HasGlyph(c))
-    {
-        g.advance = m_hershey->Advance(c);
-        g.strokes = m_hershey->Strokes(c);
-    }
-    else if (CKvOutlineFont::Fallback()->HasGlyph(code))
-    {
-        const CKvOutlineFont* fallback = CKvOutlineFont::Fallback();
-        g.advance = fallback->Advance(code);
-        g.fills = fallback->Outline(code);
-    }
-    else if (c == L' ' || c == 0xA0)
-        g.advance = m_hershey ? m_hershey->Advance(L' ') : 0.3;
-    else
-        g = missingGlyph();
+    Glyph g = glyphFromFonts(m_hershey, m_outline, c);
     for (const auto* lines : {&g.strokes, &g.fills})
         for (const std::vector<OdGePoint2d>& line : *lines)
             g.hull.insert(g.hull.end(), line.begin(), line.end());
